Reading a JSON string steps over its plain text one byte at a time, whether the string is skipped or decoded, and the UTF-8 check then goes over ASCII text byte by byte again. Replies with long text values spend most of their steps there. Please let the reader take long stretches of plain string text and of ASCII in bulk. Values, spans, accepted input, error messages and error offsets must stay exactly as they are, for short strings and for text that ends early too, and this must hold on little-endian and big-endian machines alike.

The work of reading a string falls into three loops that have the same shape. `skip_string_body` advances `pos` while `ends_plain_run` is false for the current byte. `read_string` does the same with `pos_`, once straight after the opening quote and once more after each escape. Every step costs a bounds check, a table lookup in `kEndsPlainRun` and an increment, for a single byte.

`valid_utf8` adds a further pass of the same kind. When the byte it looks at is below 0x80, it increments `i` and goes round its outer loop again. For a value that is plain English text, that means the whole value is walked a second time, again one byte per step.

This matters because the reader handles JSON whose values can be long text, and the program already has a benchmark that runs `json::check_document` over a reply. That function skips the document, so it probably spends much of its time in `skip_string_body`. None of the work in these loops depends on the neighbouring bytes, so eight bytes can be examined in one go without changing what is decided about any of them.

I therefore want two small scanners, `plain_run_end` and `ascii_run_end`. Each takes a text and a position and returns the position of the first byte that stops the run, or the size of the text if no byte does. While at least eight bytes remain, they load a `uint64_t` and compute a mask in which the top bit of a byte is set if that byte stops the run. When fewer than eight bytes remain, they fall back to the same byte-by-byte test as today.

The load goes through `std::memcpy`, because a `string_view` gives no alignment guarantee and a pointer cast would break the aliasing rules. The condition `size - pos >= kWordSize` keeps every load inside the text. A load may well read past the closing quote of a short string, but those bytes still belong to the same text, so this is harmless. It also means that a short key in the middle of a document usually needs a single load.

The mask has to be exact, and this decides the formula. The well-known trick of subtracting one from each byte can borrow from the next byte and set a false mark above a true one. That is acceptable on a little-endian machine, where the lowest mark comes first in memory, but wrong on a big-endian one. `mark_zero_bytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing ever carries into the neighbour, and each byte is judged on its own.

The three kinds of stopping byte all reduce to that zero test. A control character is below 0x20, which means that its top three bits are clear, so masking with 0xE0 leaves zero. The quote and the backslash become zero after an XOR with themselves. Bytes from 0x80 up are never marked, because the original byte is ORed into the sum and its top bit survives. So 0xA2, which is the quote with its top bit set, does not pass for a quote, and UTF-8 sequences stay inside a run as they do now.

Since the masks are exact, finding the first stop is only a question of byte order. On a little-endian machine the first byte in memory is the least significant one, so `std::countr_zero` divided by eight gives its index, and on a big-endian machine `std::countl_zero` does the same. `std::endian::native` picks between them at compile time. Swapping the bytes of the loaded word would work too, but it would add a step that exact masks make unnecessary.

Take a skipped string whose body is `plain text here`, followed by its closing quote and a brace. Today the loop tests sixteen bytes, the fifteen plain ones and the quote, and stops with `pos` fifteen past the start. With the new scanner, the first word, `plain te`, has no marks. The second word holds `xt here` and the quote, whose mark is at index 7. The result is 8 plus 7, again fifteen, so the code after the scan finds the same quote at the same place.

For `valid_utf8`, consider the fourteen bytes of `naïve text ok`. Today the ASCII branch runs once for each of the twelve ASCII bytes. In the new version, the first word has marks at indexes 2 and 3, so `i` moves to 2 and the two-byte sequence is decoded as before. From index 4 the word `ve text ` has no marks, which takes the scan to 12, and the byte loop covers `ok`. The ASCII branch is entered twice, and `i` still ends at 14.

Text that ends early needs care, because the end offset appears in errors. If a document stops after a quote and `abc`, only three bytes remain, no word is loaded, and the byte loop returns the size. `skip_string_body` then fails with `kEofString` at `size`, as it does today. If exactly eight bytes remain and none of them stops the run, the position reaches the size and the byte loop has nothing left to do. `read_string` only replaces its own loops, so its later checks see the same `pos_`.

There would now be two descriptions of what ends a run, the table and the mask, and they could drift apart if someone changed only one of them. I considered dropping the table, but the tail of the scan still needs a test for a single byte and the table serves that well. A `static_assert` ties them together instead. It puts each of the 256 byte values in each of the eight places of a word filled with the letter a, and requires the mark to be exactly what `kEndsPlainRun` says. Any disagreement then fails the build on every platform.

I do not want a switch for this. The results are the same either way, so a caller would have nothing to choose, and the signatures of `skip_string_body` and `valid_utf8` can stay as they are. Explicit SSE or NEON code would take wider strides, but it would need one variant per architecture plus this fallback. Plain 64-bit arithmetic works everywhere and suits strings of ordinary length. White space stays out of it, because the gaps between tokens are usually short.

Tests should pin the positions rather than the speed. A useful case places a quote, a backslash, a NUL and a 0x1F at every offset from 0 to 16 of a string, and compares the value or the error offset with the expected number. Others should end the text at each of those offsets, put bytes such as 0x7F and 0xA2 next to real stops, and let a multi-byte character straddle the eighth byte for `valid_utf8`. Strings with text after an escape should be included as well, since `read_string` scans again there.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -91,12 +93,91 @@
 }();
 bool ends_plain_run(unsigned char c) { return kEndsPlainRun[c]; }
 
+// Runs are scanned a word of eight bytes at a time while that many remain. A mark is the top bit
+// of a byte, set when the byte is one the scan looks for; all other bits of the result are clear.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t repeat_byte(unsigned char c) { return uint64_t{c} * 0x0101010101010101; }
+
+// Marks the zero bytes of `word`. Adding 0x7F to the low seven bits of a byte sets its top bit
+// unless they are all zero, and never carries into the next byte, so every mark is exact.
+constexpr uint64_t mark_zero_bytes(uint64_t word) {
+  const uint64_t low_bits = word & ~kTopBits;
+  return ~((low_bits + ~kTopBits) | word) & kTopBits;
+}
+
+// Marks the bytes of `word` that end a plain run, the same ones as kEndsPlainRun.
+constexpr uint64_t mark_run_ends(uint64_t word) {
+  // A control is below 0x20, so its top three bits are clear.
+  const uint64_t controls = mark_zero_bytes(word & repeat_byte(0xE0));
+  // The XOR makes the byte looked for zero, and no other.
+  const uint64_t quotes = mark_zero_bytes(word ^ repeat_byte('"'));
+  const uint64_t backslashes = mark_zero_bytes(word ^ repeat_byte('\\'));
+  return controls | quotes | backslashes;
+}
+
+// The marks and the table must agree for every byte value in every place of a word.
+static_assert([] {
+  for (size_t place = 0; place < kWordSize; ++place) {
+    const size_t shift = place * 8;
+    const uint64_t others = repeat_byte('a') & ~(uint64_t{0xFF} << shift);
+    for (unsigned c = 0; c < 256; ++c) {
+      const uint64_t expected = kEndsPlainRun[c] ? uint64_t{0x80} << shift : uint64_t{0};
+      if (mark_run_ends(others | (uint64_t{c} << shift)) != expected) return false;
+    }
+  }
+  return true;
+}());
+
+// Loads the eight bytes at `pos`, which must all lie inside `text`.
+uint64_t load_word(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// The index in memory order of the first marked byte; `marks` is not zero.
+size_t first_mark(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The position of the first byte from `pos` on that ends a plain run, or the text's size.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  const size_t size = text.size();
+  while (size - pos >= kWordSize) {
+    const uint64_t marks = mark_run_ends(load_word(text, pos));
+    if (marks != 0) return pos + first_mark(marks);
+    pos += kWordSize;
+  }
+  // Fewer than eight bytes are left.
+  while (pos < size && !ends_plain_run(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the size of `bytes`.
+size_t ascii_run_end(std::string_view bytes, size_t pos) {
+  const size_t size = bytes.size();
+  while (size - pos >= kWordSize) {
+    const uint64_t marks = load_word(bytes, pos) & kTopBits;
+    if (marks != 0) return pos + first_mark(marks);
+    pos += kWordSize;
+  }
+  while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Skips the rest of a string whose opening quote has been consumed, checking
 // its escapes but decoding nothing.
 Result<void> skip_string_body(std::string_view text, size_t& pos) {
   const size_t size = text.size();
   for (;;) {
-    while (pos < size && !ends_plain_run(static_cast<unsigned char>(text[pos]))) ++pos;
+    pos = plain_run_end(text, pos);
     if (pos >= size) return fail(kEofString, size);
     char c = text[pos++];
     if (c == '"') return {};
@@ -441,7 +522,7 @@
   while (i < size) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i);
       continue;
     }
     size_t length;
@@ -549,7 +630,7 @@
   if (*kind != Kind::String) return std::unexpected(invalid_type_here("a string"));
   const size_t size = text_.size();
   const size_t start = ++pos_;
-  while (pos_ < size && !ends_plain_run(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = plain_run_end(text_, pos_);
   if (pos_ < size && text_[pos_] == '"') {
     // The common case: no escape, the text itself is the value.
     std::string_view value = text_.substr(start, pos_ - start);
@@ -572,7 +653,7 @@
       return fail(kControlCharacter, pos_);
     }
     const size_t run = pos_;
-    while (pos_ < size && !ends_plain_run(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    pos_ = plain_run_end(text_, pos_);
     scratch.append(text_.substr(run, pos_ - run));
   }
   // UTF-8 is checked on the decoded text, after escapes are expanded.
